ReadJson is meant to say why it refuses a document, but some refusals come back with an empty reason. This happens when an array or object is not closed, when a comma between its values is missing, and when a string value lacks its closing quote or has a bad escape. Someone with a damaged or cut-off record should be told what is wrong with it.

The header promises that ReadJson returns nothing "with `error` saying why" when the text is not an acceptable document. Three exits do not keep that promise. The string branch of Value returns whatever String returns, Object returns plain false when the closing brace is not there, and Array returns the result of Take(']') directly. None of the three calls Failed, so unless an inner value has already given a reason, the text is refused without one. The code that reads records passes its own `error` to ReadJson, so an empty reason probably reaches whoever has the damaged record.

Two inputs show it. For `[1 2]`, Array reads 1, finds no comma, finds no closing bracket at the 2 and returns false, which leaves the reason empty. With the change the reason is "an array with neither ',' nor ']' after a value". For `[1`, the present result is the same silent false, and the new reason is "an array that does not end". A text cut off halfway and a text with a slip in the middle call for different remedies, so I want the wording to tell them apart.

Objects and arrays need the same decision, so I put it in one private method, Close, which takes the bracket and the words for the container. It tries Take first, so whatever closes today still closes. When Take fails it has already skipped whitespace, so comparing at_ with the text's size is enough to tell a cut-off text from a wrong character. I considered reusing "an object that is not JSON", the style of the existing messages, but it would hide exactly that distinction.

For strings I add the reason in Value and not inside String. Object keys probably go through String as well and have wording of their own, which I have no cause to change. From Value I cannot reliably tell a missing quote from a bad escape by position: in `"\u123"` the closing quote is consumed where the fourth hex digit should be, so the reader stands at the end of the text although a quote was there. One message that names both possibilities is accurate in either case, while a guess based on at_ would sometimes be wrong.

Nested failures need no extra care provided that Failed keeps the first reason, which I believe it does. For `{"a":[1` the array gives its reason, the false travels up through Object, and the object's own closing check is never reached. The set of accepted documents stays the same, because each new call to Failed stands where false was already returned. Tests should pin the reasons for `[1`, `[1 2]`, `{"a":1`, `{"a":1 "b":2}`, an unclosed string value and a string value with an unknown escape such as `"\q"`, and should also check that the nested case names the array.

@@ -111,7 +111,10 @@
         if (c == '[') return Array(value, depth, path);
         if (c == '"') {
             into.kind = JsonValue::Kind::kString;
-            return String(into.text);
+            // String does not say which of the two it met, and its position does not tell: a short
+            // \u escape can take the closing quote for a digit.
+            return String(into.text) ||
+                   Failed("a string without its closing quote or with an escape that is not JSON");
         }
         // Only unsigned whole numbers are read. A leading '-' falls through to the literals and
         // fails as not JSON.
@@ -176,7 +179,7 @@
             }
             if (!Value(member, depth + 1, memberPath)) return false;
         } while (Take(','));
-        if (!Take('}')) return false;
+        if (!Close('}', "an object")) return false;
         const auto before = [](std::string_view a, std::string_view b) {
             if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) {
                 return a < b;  // what most keys are: their own text
@@ -213,7 +216,16 @@
             JsonValue* item = value != nullptr ? &value->items.emplace_back() : nullptr;
             if (!Value(item, depth + 1, path)) return false;
         } while (Take(','));
-        return Take(']');
+        return Close(']', "an array");
+    }
+
+    // Takes the bracket that ends `what` ("an array") after its last value, or says why it cannot:
+    // a text cut off there reads differently from one with something else in the bracket's place.
+    bool Close(char bracket, std::string_view what) {
+        if (Take(bracket)) return true;
+        // Take has skipped the whitespace, so at_ is at the text's end or at the wrong character.
+        if (at_ >= text_.size()) return Failed(std::string(what) + " that does not end");
+        return Failed(std::string(what) + " with neither ',' nor '" + bracket + "' after a value");
     }
 
     bool Hex4(unsigned& value) {
